When a batch runs without a terminal, its stage lines show the percentage done and the elapsed seconds, but readers must work out the remaining time themselves. Add a rough estimate of the test's remaining time once enough has run for it to mean something.

BatchBars::line prints the stage, the rounded percentage of the test, and the seconds since test_start_. The fraction f and the elapsed time are both at hand there, yet nothing combines them. Someone following a long batch in a log file has to do that arithmetic on each line to decide whether to wait. The header promises a line at least every 30 s in this mode, so a long test gives several chances to show the estimate.

I extrapolate linearly: the time left is elapsed * (1 - f) / f. Steps probably do not all cost the same, so the figure is approximate, and the text says "about". An estimate from recent speed would follow a slow stage better, but it needs an earlier fraction and time to be remembered. That means more state for a figure that stays rough anyway. A small function in an unnamed namespace is enough, and the class keeps its declaration. I read the clock once, so that the elapsed time printed and the one used for the estimate agree.

The main edge case is the start of a test, where f can be 0 and the division would be meaningless. No estimate appears below 5 % or before 5 s, nor when less than one second is left, which also covers f equal to 1. In those cases the line keeps its present wording. From 120 s upwards the estimate is given in minutes, since seconds would suggest more precision than it has.

For example, at f = 0.25 after 30 s the line now ends in "25 % of the test, 30.0 s"; it will end in "25 % of the test, 30.0 s, about 90 s left". At f = 0.1 after 60 s, 540 s remain, and the line will add "about 9 min left". A test should pin down these two cases and the absence of an estimate at f = 0. Anything that matches the whole line up to its end would notice the longer text, so that still has to be checked.

@@ -13,6 +13,23 @@
 namespace tervalin::lab {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time a test still needs if it goes on at its average speed so far, as the end of a progress
+// line; empty while too little has run to tell, and when less than a second is left.
+std::string time_left(double f, double elapsed) {
+  if (f < 0.05 || elapsed < 5.0) return "";
+  const double left = elapsed * (1.0 - f) / f;
+  if (left < 1.0) return "";
+  const bool minutes = left >= 120.0;
+  char text[64];
+  std::snprintf(text, sizeof text, ", about %.0f %s left", minutes ? left / 60.0 : left,
+                minutes ? "min" : "s");
+  return text;
+}
+
+}  // namespace
 
 std::vector<TestPlan> selected_tests(const Recipe& recipe, const RunOptions& opt) {
   // The recipe's order is kept, whatever the order of opt.only.
@@ -60,9 +77,10 @@
 void BatchBars::line(std::size_t test, double f, std::size_t stage, bool begins) {
   const TestPlan& plan = plans_.at(test);
   const std::string name = stage < plan.stages.size() ? plan.stages[stage].name : "";
-  std::printf("  %s: %s stage %zu of %zu '%s', %.0f %% of the test, %.1f s\n",
+  const double elapsed = clock_seconds() - test_start_;
+  std::printf("  %s: %s stage %zu of %zu '%s', %.0f %% of the test, %.1f s%s\n",
               labels_.at(test).c_str(), begins ? "begins" : "in", stage + 1, plan.stages.size(),
-              name.c_str(), 100.0 * f, clock_seconds() - test_start_);
+              name.c_str(), 100.0 * f, elapsed, time_left(f, elapsed).c_str());
   std::fflush(stdout);
 }
 
